The checks in front of the link and screenshot handlers let through requests that cannot lead anywhere. A link such as "https:///privacy", "http://?page=2" or "https://:443/" names no host, and "http://game:80a/" has an impossible port. They still count as openable, so the player presses a button and nothing useful happens. Such links should be refused, with a log line that points at the host or port, since "only http and https links are opened" is wrong for them. This includes a bare "https://". A screenshot named "." should be refused too. Working links must keep opening.

The link check in isOpenableUrl asks three things today. The text must start with "https://" or "http://", it must be longer than that prefix, and no character in it may be a space or a control character. The length comparison `url.size() == schemeLength` is clearly meant to catch a link with nothing behind the scheme, but it only catches the case where the text stops right there. Any further character satisfies it, whether or not that character belongs to a host.

Take "https:///privacy". It is 16 characters long and schemeLength is 8, so the length test lets it pass, and it has no spaces, so isOpenableUrl returns true. The same happens with "http://?page=2", where the query starts at once, and with "https://:443/", where there is a port but no host. OpenURL relies on this answer, so it passes such a link on as if it were good.

A bad port is the same kind of mistake. In "http://game:70000/" the host is fine, but a TCP port ends at 65535, and in "http://game:80a/" the port is not a number at all. The present lines never look at the port, so both links are accepted. The answer matters beyond OpenURL: the web host clears a content link when isOpenableUrl rejects it, and the global object host asks the same question. A link that cannot work therefore survives in those places as well.

The fix has to look at the part between the scheme and the path. I take the text from schemeLength up to the first "/", "?" or "#", or up to the end if none of them occurs. For "https:///privacy" the first "/" after the scheme is at index 8, so that part is empty and the link is refused. For "http://game:70000/" it is "game:70000". The host is "game", and the port value passes 65535 at its fifth digit, so this link is refused too.

Splitting host from port needs some care, because a colon does not always start a port. A link may carry a user name and password with a colon between them, so everything up to the last "@" of the server part goes first. An IPv6 address stands in brackets and has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. Without these two steps the port check would refuse links that open today, which would be worse than the present gap.

An empty port stays allowed. The generic URL syntax permits "http://game:/", meaning the default port, and the present check accepts it, so I see no reason to break it. The digit loop gives this for free, because it returns true for empty text. It also stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int.

I considered a std::regex or a complete URL parser. A regex for the user name, brackets and port is harder to read than a few find calls. A full parser would also have to judge which host names are legal, and that is the browser's business. The check only has to recognise a link with no host or with a port that cannot exist, and two small helpers next to the existing text helpers are enough for that.

The log line needs attention as well. OpenURL now says "only http and https links are opened" for every refusal, and for "https:///privacy" that would send the reader after the wrong problem. So the reason comes from a single function, urlRefusal, which returns empty text for a good link. isOpenableUrl checks whether that text is empty, and OpenURL puts it into the log line. Since both use the same function, they cannot disagree about a link.

For links refused because of their scheme, or because of a space or control character, the log line stays exactly as it is, since scripts or tests may match on it. That test also runs first, so "https:///a b" keeps its present wording. One existing refusal does change its text: a bare "https://" is refused today with the scheme wording and will now say "no valid host or port", which describes it better. Its result stays false.

CaptureScreenshot has the same weakness in its name check. The comment says that the file is kept directly inside the data folder, yet "." is not empty, contains no slash, no backslash and no "..", and has no control character. So `plain` is true for it, although "." means the folder itself and no picture can be written there. One more comparison, `filename != "."`, closes this. A name like ".png" or "statistic.png" is not affected, and longer runs of dots already fail the ".." test.

The signatures in the header stay as they are, so callers still compile. What callers can notice is a false result for links without a host or with an impossible port, the new reason in the log for those links and for a bare scheme, and the refusal of ".". The store link that the menu opens is probably an ordinary address with a host, so it should be unaffected, but its value is worth a quick check. The comment at the top of the file should also say what the checks now require.

Tests should pin down both sides. On the refusing side I want "https:///privacy", "http://?page=2", "https://#top", "https://:443/", "https://user@/", "http://game:80a/" and "http://game:65536/", along with a screenshot named ".". On the accepting side I want "http://game", "HTTPS://game/", "http://game:65535/", "http://game:/", a link with a user name and password, and a bracketed IPv6 address with and without a port. One check of the log text for a link without a host, and one for a foreign scheme, would keep the two reasons apart.

@@ -1,8 +1,10 @@
 /*
  * Carries out the game's requests to quit, open links and capture the screen, and passes
  * application events on to scene objects. Links and file names are checked before they reach the
- * two handlers, which are shared by the whole process and empty until set. The notify functions
- * share one broadcast over the current engine's scenes, which does nothing without an engine.
+ * two handlers: a link has to be http or https and name a host, with a possible port if it gives
+ * one, and a file name has to name a file directly inside the data folder. The handlers are shared
+ * by the whole process and empty until set. The notify functions share one broadcast over the
+ * current engine's scenes, which does nothing without an engine.
  */
 #include "platform/engine/Application.h"
 
@@ -37,6 +39,18 @@
   // cast keeps UTF-8 text intact.
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f;
+}
+
+// A port as a link may give it: a number up to 65535, or nothing, which means the usual port.
+bool isPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // The text as it can go into one log line: control characters shown as "?".
@@ -53,6 +67,36 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the server part of a link ("user@host:port", only the host being required) has a host
+// and, if it gives a port, a possible one.
+bool namesServer(std::string server) {
+  // The user part goes first, because a password in it is set off by a colon too.
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // An IPv6 address stands in brackets and has colons of its own; the port comes after them.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (server.empty() || colon == 0) return false;
+  return colon == std::string::npos || isPort(server.substr(colon + 1));
+}
+
+// Why a link is not opened, as worded in the log; empty for a link that can be handed on.
+std::string urlRefusal(const std::string& url) {
+  size_t schemeLength = 0;
+  if (startsWithNoCase(url, "https://")) {
+    schemeLength = 8;
+  } else if (startsWithNoCase(url, "http://")) {
+    schemeLength = 7;
+  }
+  if (schemeLength == 0 || std::any_of(url.begin(), url.end(), isControlOrSpace))
+    return "only http and https links are opened";
+  // The server part ends where the path, the query or the fragment starts, or with the link.
+  const size_t end = url.find_first_of("/?#", schemeLength);
+  const size_t length = end == std::string::npos ? end : end - schemeLength;
+  if (!namesServer(url.substr(schemeLength, length))) return "no valid host or port";
+  return {};
 }
 
 void tellEveryObject(const std::string& message, const Value& arg) {
@@ -85,21 +129,13 @@
 }
 
 bool isOpenableUrl(const std::string& url) {
-  size_t schemeLength = 0;
-  if (startsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (startsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == schemeLength) return false;
-  return std::none_of(url.begin(), url.end(), isControlOrSpace);
+  return urlRefusal(url).empty();
 }
 
 bool OpenURL(const std::string& url) {
-  if (!isOpenableUrl(url)) {
-    log("Open URL refused, only http and https links are opened: \"", printable(url), "\"");
+  const std::string refusal = urlRefusal(url);
+  if (!refusal.empty()) {
+    log("Open URL refused, ", refusal, ": \"", printable(url), "\"");
     return false;
   }
   // Traced before the handler runs, so an attempt that fails is recorded as well.
@@ -143,10 +179,11 @@
 }
 
 bool CaptureScreenshot(const std::string& filename) {
-  // Keeps the file directly inside the data folder. The ".." test applies anywhere, so "a..b.png"
-  // is refused too, while spaces are allowed here, unlike in links.
+  // Keeps the file directly inside the data folder; "." would be the folder itself. The ".." test
+  // applies anywhere, so "a..b.png" is refused too, while spaces are allowed here, unlike in
+  // links.
   const bool plain =
-      !filename.empty() && filename.find('/') == std::string::npos &&
+      !filename.empty() && filename != "." && filename.find('/') == std::string::npos &&
       filename.find('\\') == std::string::npos && filename.find("..") == std::string::npos &&
       std::none_of(filename.begin(), filename.end(),
                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
